The server-error dialog depends on two optional values, the translated close caption and the base address in a support report. If looking up either one throws, the dialog cannot be prepared or the report is not sent. Neither failure should stop the user from seeing or reporting the original error.

In TDBAnwerHandleDialog::Prepare the confirm button gets the expansion of "<?$text.close?>", and in SendReport the report gets the result of GetForwardDocBaseUrl. Neither call is protected. The comment in Prepare already says that the caption would be fetched over the main link, and the IsBusy test avoids that while the link is busy. A link that is idle but broken passes the test, so an exception from ExpandDialogText leaves Prepare before UpdateButtons runs. The caller then probably never reaches Execute, and the error that was to be shown is lost. GetForwardDocBaseUrl reads a system parameter, which probably also needs the server on first use, and an exception there ends SendReport before the mail service is asked to send anything.

Both values are extras, and the code already accepts their absence: the button keeps its own text while the link is busy, and baseAddress stays unset when TDataBaseDst::Instance() answers null. I therefore catch the exception right at each lookup and fall back to those same states. Moving the address lookup into the try block around the sending would be shorter, but it would turn a missing address into a failed sending, and the report would still not go out. Extending the IsBusy condition does not help either, because a broken link shows itself only when it is used.

Take an idle link and an expansion that throws. At present the exception leaves Prepare; afterwards the button still reads "Ok", because the argument is evaluated before setText is entered, and UpdateButtons runs. If GetForwardDocBaseUrl throws, SendReport at present stops there; afterwards it goes on to the sending with an empty baseAddress and the same errorText, log and titlePrefix. When the lookups succeed, the caption and the address are set as before.

A test should install a text expansion that throws and check that Prepare returns with the button's own caption. A second one should make the address lookup fail and check that the mail service still receives the report, with an empty baseAddress.

@@ -430,8 +430,14 @@
   }
   // A failure of the running exchange is shown while the main link is still busy with it; the
   // caption would be fetched over that same link, so the button keeps its own text then.
-  if (ConfirmButton() && !Service<IMainLinkState>().IsBusy())
-    ConfirmButton()->setText(ExpandDialogText(QStringLiteral("<?$text.close?>")));
+  if (ConfirmButton() && !Service<IMainLinkState>().IsBusy()) {
+    try {
+      ConfirmButton()->setText(ExpandDialogText(QStringLiteral("<?$text.close?>")));
+    } catch (...) {
+      // The error to be shown matters more than the caption: the button keeps its own text here
+      // too, and the dialog can still open.
+    }
+  }
   UpdateButtons();
 }
 
@@ -558,8 +564,14 @@
   report.errorText = FMessageHtml;
   report.log = FDetails;
   report.titlePrefix = QStringLiteral("Raport błędu z bazy nr ");
-  if (TDataBaseDst* descriptor = TDataBaseDst::Instance())
-    report.baseAddress = descriptor->GetForwardDocBaseUrl();
+  if (TDataBaseDst* descriptor = TDataBaseDst::Instance()) {
+    try {
+      report.baseAddress = descriptor->GetForwardDocBaseUrl();
+    } catch (...) {
+      // The lookup may fail for the very reason that is being reported. The report then goes out
+      // without the address, as it does when there is no descriptor.
+    }
+  }
   // Remembered so that show below brings back only a window that was on the screen before.
   const bool wasVisible = isVisible();
   bool sent = false;
